The two tests that read package entries on several threads cannot cope with a read that raises an exception. The exception leaves the worker thread and ends the whole test program, so the tests after it do not run and nothing says which worker failed. An exception on one of these worker threads should make that test fail with a text naming the worker and the reason, while the run goes on. The test of a registered package should also list its failures as texts, not just as a count. Existing checks stay as strict.

Both threaded tests hand a lambda called `reader` straight to `std::thread`. Whatever that lambda throws leaves the thread's function, and C++ then calls `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but it has no hold on threads that the test starts itself. A raised error therefore costs the rest of the run as well as the test that caused it.

Exceptions are a realistic outcome here. The worker in the test of a registered package calls `GetFile`, reads with `Read` and grows a byte vector, and each of these may raise. The library already reports some faults that way: looking for a file from a base folder that does not exist raises `EInOutError`. A stream that comes up short in `ReadBuffer` probably raises too, though I would have to check that. These tests exist to catch streams disturbing each other, and such a fault may well show as a raised error before it shows as wrong bytes.

Take the worker for "a.txt" and suppose `GetFile` raises an error derived from `std::exception` with the text "broken" in its first round. Under the present lines `++wrong` is never reached for it, `wrong` is never compared, and the process aborts. With the new lines the worker's remaining 19 rounds are skipped, the other two threads finish, all three are joined, and the comparison fails with a list containing "a.txt: broken".

The second example has no exception. If `GetFile` returns nil once for "big.bin", the present test fails because `wrong` is 1 instead of 0, which does not say which entry was affected or whether the stream was missing or its bytes were wrong. The new test fails with the single text "big.bin: no stream"; differing bytes would give "big.bin: other bytes". Both outcomes are failures before and after, so the check is as strict as it was.

The test with many entries already has the better form: a mutex, a vector of texts and a `fail` lambda that stops collecting at 20. I move that into a small class, `TWorkerFailures`, and let both tests use it. Repeating the mutex and the vector in the other test would work, but the handling of exceptions would then have to be written twice as well. I keep `fail` as a one-line forwarder, so the calls in the worker's body stay as they are.

The class gets a `Guard` function that runs a piece of work and turns an exception into a text. It catches `std::exception` first, because `what()` gives the reason, and everything else after that with the text "unknown exception". The second handler is needed because a type outside the standard hierarchy would end the program in the same way. It also means I do not depend on how the library's own exception classes are derived.

I place the guard around a whole worker and not around each round. One guard per round would keep a thread reading after an error, but it would mean restructuring both loop bodies, where `continue` would have to become a return from an inner lambda. For a test that has already failed, the extra rounds add little. The cost is that the text names the worker only: in the test of a registered package that is the entry name, which two of the threads share, and in the other test it is "thread 0" to "thread 7".

The cap of 20 now applies to the test of a registered package too. If both "big.bin" workers got no stream in any of their 20 rounds, the old counter would read 40, while the new list stops at 20 texts. An exception that arrives after the list is full is dropped as well. Neither case can make a failing test pass, because the list is compared with an empty one and is then far from empty.

Reading the list takes no lock, as today, and this is safe because both tests join their threads before they compare. I state that condition beside `Texts()`, since it now applies to anyone who uses the class. The lambdas capture locals by reference, and the existing joins still come before the end of the scope that owns those locals. `std::atomic` has no use left in these tests, so its include goes, while `<exception>` and `<stdexcept>` come in.

The guard needs a test of its own, because with a correct library neither threaded test ever takes its exception path. On a real thread I throw a `std::runtime_error` with "broken" and then an `int`, and expect exactly "first: broken" and "second: unknown exception" in that order. Reaching the comparison at all shows that the program survived. The two threaded tests should go on passing with an empty list, since what they ask of the program does not change.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -417,6 +418,45 @@
   EXPECT_TRUE(FileAccessFileExists("E:\\sea.png", &options));
 }
 
+namespace {
+// What went wrong on the worker threads of a test. An exception that leaves a thread's function
+// ends the whole test program, so the work runs inside Guard, which keeps it as a text.
+class TWorkerFailures {
+ public:
+  void Add(const std::string& Text) {
+    std::lock_guard<std::mutex> hold(FLock);
+    // The cap keeps the report readable when one fault makes many reads fail.
+    if (FTexts.size() < 20) FTexts.push_back(Text);
+  }
+  template <class F>
+  void Guard(const std::string& Worker, F&& Work) {
+    try {
+      Work();
+    } catch (const std::exception& e) {
+      Add(Worker + ": " + e.what());
+    } catch (...) {
+      Add(Worker + ": unknown exception");
+    }
+  }
+  // Read without the lock, so only once all workers have been joined.
+  const std::vector<std::string>& Texts() const { return FTexts; }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::string> FTexts;
+};
+}  // namespace
+
+TEST(WorkerFailures, ExceptionsOnAThreadBecomeTexts) {
+  TWorkerFailures failures;
+  std::thread t([&] {
+    failures.Guard("first", [] { throw std::runtime_error("broken"); });
+    failures.Guard("second", [] { throw 1; });
+  });
+  t.join();
+  EXPECT_EQ(failures.Texts(), (std::vector<std::string>{"first: broken", "second: unknown exception"}));
+}
+
 // Registered by its file name or handed over as an open packager (the distributable saver's
 // way: a show's pictures and music load on worker threads), a package's windows never share a
 // file position.
@@ -448,13 +488,13 @@
     } else {
       ASSERT_TRUE(packages->AddEXEPackage(exe));
     }
-    // The workers count their failures in an atomic, and the main thread checks the sum once.
-    std::atomic<int> wrong{0};
+    // The workers collect their failures as texts, and the main thread checks the list once.
+    TWorkerFailures failures;
     auto reader = [&](const char* name, const Bytes& expected) {
       for (int round = 0; round < 20; ++round) {
         Owned<TStream> s = GetFileAccess()->GetFile(exe + "|" + name, nullptr);
         if (!s) {
-          ++wrong;
+          failures.Add(std::string(name) + ": no stream");
           continue;
         }
         Bytes got;
@@ -462,16 +502,19 @@
         // A read may return less than the buffer holds, so the loop goes on until nothing more
         // comes.
         for (int32_t n; (n = s->Read(buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
-        if (got != expected) ++wrong;
+        if (got != expected) failures.Add(std::string(name) + ": other bytes");
       }
+    };
+    const auto guarded = [&](const char* name, const Bytes& expected) {
+      failures.Guard(name, [&] { reader(name, expected); });
     };
     // Two threads read the same entry and the third another one, so both kinds of sharing occur.
     // The expected bytes are copied into each thread.
-    std::thread t1(reader, "big.bin", big), t2(reader, "a.txt", Bytes(B().Chars("hello"))),
-        t3(reader, "big.bin", big);
+    std::thread t1(guarded, "big.bin", big), t2(guarded, "a.txt", Bytes(B().Chars("hello"))),
+        t3(guarded, "big.bin", big);
     // The workers use locals by reference, so all must be joined before the loop body ends.
     t1.join(), t2.join(), t3.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failures.Texts(), std::vector<std::string>{});
   }
 }
 
@@ -541,13 +584,8 @@
     }
   }
 
-  std::mutex failuresLock;
-  std::vector<std::string> failures;
-  const auto fail = [&](const std::string& Text) {
-    std::lock_guard<std::mutex> hold(failuresLock);
-    // The cap keeps the report readable when one fault makes many reads fail.
-    if (failures.size() < 20) failures.push_back(Text);
-  };
+  TWorkerFailures failures;
+  const auto fail = [&](const std::string& Text) { failures.Add(Text); };
   const auto reader = [&](int Thread) {
     // The seed depends on the thread number alone, so each thread repeats its choices in every
     // run, though their interleaving differs.
@@ -616,11 +654,12 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) threads.emplace_back(reader, t);
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] { failures.Guard("thread " + std::to_string(t), [&] { reader(t); }); });
   for (std::thread& t : threads) t.join();
   // Read without the lock, which is fine once all threads have been joined. Comparing with an
   // empty list prints the collected texts on failure.
-  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(failures.Texts(), std::vector<std::string>{});
 }
 
 }  // namespace test_file_access
